The tests of resizing a running terminal prove too little. One reads the output of a too-small size and a large size together, so it cannot tell which size drew the screen. The other waits for the repainted text but never checks that it came. Please make both conclusive. Also cover resizes on either side of the 80x24 limit, including text drawn before the terminal returns to 80x25, keys typed just before a resize, and the console size a command gets when started after a resize. Users resize windows constantly, so regressions here should fail a test.

I start with what the two resize tests prove today. ResizeRepaintsWhatACommandWrote runs a loop over 60x20 and 100x30. Each round sets the window size on the master, raises SIGWINCH and expects read_key(20) to return nullopt. Only after both rounds does the test read the master, up to the text "prompt", and look for the clear sequence and for "written by the command".

The cause of the weakness is that single read. Presenter::set_size says that a terminal smaller than 80x24 shows a one-line notice instead of the screen, and 60x20 is below both limits. Suppose the backend wrongly drew the whole screen at 60x20 and then sent nothing at 100x30. The text read back would still hold the clear sequence, the command's line and "prompt", so the test would pass although both sizes behaved wrongly.

ResizeRepaintsFromTheModel has a different gap. Its comment says that a new "kept" must come from the repaint, and it calls pty.output("kept"), but the assertion that follows checks only for "\x1b[2J". When the awaited text does not come, output() gives up and returns what it has. A backend that cleared the terminal at 100x30 and drew nothing afterwards would therefore make the test slow, yet it would pass. One more check on the same string closes that gap.

For the first test I replace the loop with two separate steps. After 60x20 the test drains the master and requires that "written by the command" is absent. After 100x30 it reads up to "prompt", and the existing checks for the clear sequence and the command's text then apply to the output of that size alone. With the faulty backend I described, the first step now finds the command's line and fails, while the present loop accepts it.

Both tests also repeat the same mechanics: fill a winsize, call ioctl() with TIOCSWINSZ on the master, raise SIGWINCH and wait briefly in read_key(). More resize cases would multiply that, so I move the size change and the signal into Pty, which already owns the master. The explanation of why the signal is raised by hand moves there too. The constructor fills the same winsize fields, so a small static function serves both it and the resize.

The wait for a key stays outside Pty, because it concerns the backend and not the pseudo-terminal. A free function deal_with_resize() resizes and then expects read_key(20) to return nullopt, which is how the present tests let the backend handle the signal. Folding the wait into Pty::resize() would be shorter still, but one new test needs a resize with a key already waiting, and there the next read must return that key. Keeping the two apart serves both uses.

The limits themselves deserve a table. kMinCols is 80 and kMinRows is 24, so I use 79x25 and 80x23 to break one limit at a time, 40x10 to break both, and 80x24 and 132x50 as sizes that must still show the screen. Each case starts at 80x25 with "kept" on the screen. At 79x25 the output after the resize must not contain "kept"; at 80x24 it must contain it. An off-by-one mistake in either comparison then fails a named size.

In every case I also require that the output after the resize is not empty. For the small sizes this means that something, the notice, is sent. I do not compare the wording of that notice, because the header promises only that it is one line, and it may well be shortened on a narrow terminal. Pinning the text here would tie the test to a detail I would still have to check.

The next question is what happens to drawing that takes place while the screen is hidden. The test writes "later" on row 3 after the resize and presents the screen. At 40x10 the word must not appear; at 132x50 it must. Then the terminal goes back to 80x25, and the output must hold the clear sequence, "kept" and "later". This pins down that a present on a small terminal does not lose the cells it could not show, which is the likeliest mistake when the screen is marked as presented too early.

Reading order matters in these checks, because a word left over on the master from an earlier present would look like a repaint. The function that shows "kept" therefore reads up to the word and then drains whatever follows until the terminal is silent. The same is true of each negative check: it uses output() with no text to wait for, so it returns after a short silence and does not wait for a word that should never come.

Keys need a case of their own. The present tests only show that a resize is not mistaken for a key; they do not show that a key survives one. I type "k" and an up arrow, resize to 100x30, and then read. The first read must give "k" and the second the two bytes of the extended key, a zero byte and "H". I pass 5000 ms to these reads, because a wait without end would hang the whole test run if a key were lost.

I deliberately leave open whether the repaint goes out before the waiting key is returned or during a later wait. Backend::read_key promises the next key and says nothing about that order. The test therefore waits once more, expects nullopt, and only then requires "kept" in the output. Either order satisfies it, and a resize that is dropped because a key was waiting does not.

The last case concerns hosted commands. Presenter::command_rows() gives 25 rows when the terminal has at least 25, otherwise 24, and command_cols() is always 80. So after a resize from 80x25 to 80x24, "stty size" must print "24 80", and after growing to 132x50 it must print "25 80". The screen is cleared and presented before each command, so the answer stands on row 1. If the backend kept the size it saw at the start, the first of these two checks would fail.

Everything here stays within the tests, and no existing check is given up: the nullopt results, the clear sequences and the command's text are all still required. The comment at the top of the file gains a sentence about how a resize reaches the backend, since anyone adding a case needs to know that setting the size alone does not signal this process. The cost is some extra running time from the short silences that the negative checks wait for, and I accept that in return for checks tied to a single size.

@@ -3,7 +3,8 @@
  * on the master side and reads there what was sent. One test uses pipes instead, and the tests of
  * ending and stopping signals run the backend in a forked child. Reading from the master uses up
  * the bytes, so the order of output() calls decides what a later check sees. Hosted commands need
- * a living ShellInterpreter, which points COMSPEC at the script that runs them.
+ * a living ShellInterpreter, which points COMSPEC at the script that runs them. A resize goes
+ * through Pty::resize(), since setting the size alone sends no SIGWINCH to this process.
  */
 #include "console/terminal.h"
 
@@ -39,10 +40,14 @@
   // destructor would close that number a second time.
   int master = -1;
   int slave = -1;
-  explicit Pty(int cols = 80, int rows = 25) {
+  static winsize size_of(int cols, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+  }
+  explicit Pty(int cols = 80, int rows = 25) {
+    winsize ws = size_of(cols, rows);
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   }
   ~Pty() {
@@ -51,6 +56,13 @@
   }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Setting the size on the master signals only the foreground group of a terminal that controls
+  // a session. This pty controls none here, so SIGWINCH is raised by hand.
+  void resize(int cols, int rows) const {
+    winsize ws = size_of(cols, rows);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+    ::raise(SIGWINCH);
   }
   // What the program wrote, read until `until` shows up (or nothing more comes).
   std::string output(const std::string& until = "") const {
@@ -191,6 +203,24 @@
   return term.host(s, [&line](const platform::CommandConsole& console) {
     return platform::start_command(line, console);
   });
+}
+
+// Resizes the terminal and gives the backend a wait in which to deal with it. The resize is not
+// itself a key, hence nullopt; no key may be waiting when this is called.
+void deal_with_resize(TerminalBackend& term, const Pty& pty, int cols, int rows) {
+  pty.resize(cols, rows);
+  EXPECT_EQ(term.read_key(20), std::nullopt);
+}
+
+// Shows a screen that holds only "kept" and reads all of it off the master, so that a "kept" read
+// later was sent again.
+void show_kept(TerminalBackend& term, const Pty& pty, Screen& s) {
+  s.clear();
+  s.cursor_to(2, 2, CursorVisibility::Hide);
+  s.write("kept");
+  term.present(s);
+  pty.output("kept");
+  pty.output();
 }
 
 using support::row_text;
@@ -296,17 +326,12 @@
   s.write("prompt");
   term.present(s);
   pty.output("prompt");
-  for (const auto& [cols, rows] : {std::pair{60, 20}, std::pair{100, 30}}) {
-    // Setting the size on the master signals only the foreground group of a terminal that controls
-    // a session. This pty controls none here, so the test raises SIGWINCH itself.
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(pty.master, TIOCSWINSZ, &ws);
-    ::raise(SIGWINCH);
-    // The resize is dealt with during the wait for a key and is not itself a key, hence nullopt.
-    EXPECT_EQ(term.read_key(20), std::nullopt);
-  }
+  // The first size is too small for the screen. Its output is read on its own, so that the checks
+  // below see only what the second size brought.
+  deal_with_resize(term, pty, 60, 20);
+  const std::string small = pty.output();
+  EXPECT_EQ(small.find("written by the command"), std::string::npos) << small;
+  deal_with_resize(term, pty, 100, 30);
   const std::string out = pty.output("prompt");
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
   EXPECT_NE(out.find("written by the command"), std::string::npos) << out;
@@ -318,21 +343,84 @@
   TerminalBackend term(pty.slave, pty.slave);
   ASSERT_TRUE(term.start());
   Screen s;
-  s.clear();
-  s.cursor_to(2, 2, CursorVisibility::Hide);
-  s.write("kept");
-  term.present(s);
-  pty.output("kept");
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 30;
-  ::ioctl(pty.master, TIOCSWINSZ, &ws);
-  ::raise(SIGWINCH);
+  show_kept(term, pty, s);
   // The screen is not presented again after the resize, so a new "kept" must come from the
   // repaint.
+  deal_with_resize(term, pty, 100, 30);
+  std::string out = pty.output("kept");
+  EXPECT_NE(out.find("kept"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+  term.restore();
+}
+
+TEST(Terminal, AResizeBelow80x24HidesTheScreenUntilItGrowsBack) {
+  struct Case {
+    int cols, rows;
+    bool shows;
+  };
+  // 79 columns and 23 rows each break one limit alone; 80x24 is the smallest that shows.
+  const Case cases[] = {
+      {79, 25, false}, {80, 23, false}, {40, 10, false}, {80, 24, true}, {132, 50, true}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    Pty pty;
+    TerminalBackend term(pty.slave, pty.slave);
+    ASSERT_TRUE(term.start());
+    Screen s;
+    show_kept(term, pty, s);
+    deal_with_resize(term, pty, c.cols, c.rows);
+    // A terminal that is too small gets a notice, so something is sent at every size.
+    std::string out = pty.output();
+    EXPECT_FALSE(out.empty()) << size;
+    EXPECT_EQ(out.find("kept") != std::string::npos, c.shows) << size << ": " << out;
+    s.cursor_to(3, 2);
+    s.write("later");
+    term.present(s);
+    out = pty.output();
+    EXPECT_EQ(out.find("later") != std::string::npos, c.shows) << size << ": " << out;
+    // Back at the first size all of the screen comes, with what was drawn in between.
+    deal_with_resize(term, pty, 80, 25);
+    out = pty.output("later");
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << size << ": " << out;
+    EXPECT_NE(out.find("kept"), std::string::npos) << size << ": " << out;
+    EXPECT_NE(out.find("later"), std::string::npos) << size << ": " << out;
+    term.restore();
+  }
+}
+
+TEST(Terminal, KeysTypedBeforeAResizeStillArrive) {
+  Pty pty;
+  TerminalBackend term(pty.slave, pty.slave);
+  ASSERT_TRUE(term.start());
+  Screen s;
+  show_kept(term, pty, s);
+  pty.type("k\x1b[A");
+  pty.resize(100, 30);
+  // The waits have an end, so that a lost key fails the test and does not hang it.
+  EXPECT_EQ(term.read_key(5000), "k");
+  EXPECT_EQ(term.read_key(5000), std::string("\0H", 2));
+  // The repaint may come before the keys or in this wait, but it must come.
   EXPECT_EQ(term.read_key(20), std::nullopt);
-  std::string out = pty.output("kept");
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << out;
+  EXPECT_NE(pty.output("kept").find("kept"), std::string::npos);
+  term.restore();
+}
+
+TEST(Terminal, ACommandStartedAfterAResizeGetsTheNewConsoleSize) {
+  ShellInterpreter shell;
+  Pty pty;
+  TerminalBackend term(pty.slave, pty.slave);
+  ASSERT_TRUE(term.start());
+  Screen s;
+  // From 25 rows down to 24, then up again to a terminal larger than the console.
+  for (const auto& [cols, rows, console] :
+       {std::tuple{80, 24, "24 80"}, std::tuple{132, 50, "25 80"}}) {
+    deal_with_resize(term, pty, cols, rows);
+    s.clear();
+    term.present(s);
+    EXPECT_EQ(host(term, s, "stty size"), 0);
+    EXPECT_EQ(row_text(s, 1), console);
+    pty.output();
+  }
   term.restore();
 }
 
